The picture list benchmark says little about a list filled from the thumbnail cache. After the cold comparison it times one such fill, prints that figure as a loose line and stores it as `warm_ms`. There is no raw work to set it against and no median, so a regression in the cached path is hard to tell from noise. Please measure the cached fill of the 200 pictures like the other pairs here, against filling an ordinary list widget with ready-made icons from the same rows, and show it in the closing table without a goal for now. This replaces the loose line and `warm_ms`.

The picture benchmark covers two cases but treats them very differently. The cold fill goes through `lwbench::alternate` against a `QImageReader` loop and ends up in `pairResults` under `pictures`. The cached fill is an afterthought below that loop: `ours()` runs once untimed to fill the cache, then `lwbench::timedMs(ours)` runs once, and the number goes to a `std::printf` and to the `warm_ms` counter.

A single sample is weak evidence. Suppose a cached fill normally takes 4 ms and the one timed run is disturbed and takes 12. The present lines report 12.0 ms and nothing shows that it is an outlier. Five runs of 4, 4, 12, 4 and 4 ms have a median of 4, which is the figure I want to read. These are numbers to show the arithmetic, not measurements.

The second weakness is that the figure has no partner. A time in milliseconds depends on the machine, so it cannot be judged without knowing what the same work costs when done plainly. The rest of the program's benchmarks answer that with a ratio, and `alternate` already supplies the warm-up, the swapped order and the medians. The cached case only lacks a raw side.

Choosing that raw side is the real decision. Reusing the `QImageReader` loop would be easy, but it compares a cache hit with decoding 200 JPEG files, and the ratio would look splendid however slow the cached path became. The remaining work in a cached fill is reading the rows, making list items and giving them a finished thumbnail. So the raw side should do exactly that: open the same query, clear a plain `QListWidget` and add one `QListWidgetItem` per row with an icon that already exists.

The icons are decoded once before timing, with the same `kThumbEdge` square that the cold reader uses. They are kept in a vector in file order. The seeding writes picture `i` with ID `i + 1`, and the query orders by ID, so position in the vector and position in the record set agree. Picture 0 has ID 1 and the name 图片0 and takes the first icon; picture 199 has ID 200 and takes the last one.

I considered extending the existing benchmark with a second `alternate` call instead of writing another function. That would put two ratios into one `state`, where the counter name `ratio` is already taken, and nobody could run the cached case alone with a benchmark filter. A separate `BM_PictureListWarm_vs_items` fits the convention that one body stores one result under one key.

A second benchmark needs the same files and the same `Pub_CJImg` rows. Copying the seeding would let the two drift apart, so I turn it into `goodsBenchPictures`, which takes the shared data and a temporary folder and returns the paths. The folder stays with the caller, because the files have to live as long as the benchmark that reads them. Each benchmark still empties the table at its end, and the seeding also clears it first, so IDs 1 to 200 are free whichever one runs earlier.

The query text is now needed in three places: the cold list, the cached list and the plain list. If one of them were changed alone, the sides would no longer read the same rows. I move it to `kPictureSelect` next to `kPictures`, with the same text and the same bound value 1, so the cold comparison reads what it reads today.

The state of the cache needs care. The new benchmark calls `mdlDraw::ResetPicturesForTests()` and then fills the list once untimed, so the cache holds the thumbnails of this folder's files and nothing left from another folder. I do not know how the cache forms its keys, and starting from an empty one makes that irrelevant. During the rounds `reset` does nothing, since emptying the cache there would turn the measurement back into the cold one.

The two lists start each round holding their previous 200 entries. On the plain side `clear()` is inside the timed part, because replacing old entries belongs to a refill. `LoadListViewPic` probably does the same for its own list, but that still has to be checked. I deliberately do not clear its list from outside in `reset`, since the module may keep references to its items. To make a disagreement visible, the benchmark reports both sizes as counters: `items` for the program's list and `plain` for the ordinary one. If the loader appended instead of replacing, `items` would grow past 200 while `plain` stayed there.

Neither list is shown, so painting is not in the figure on either side. That is acceptable, because the question is what the loader adds to the row read and the item creation. Anything more that `LoadListViewPic` attaches to an item counts against it, which is the intention, but it also means that a ratio of exactly 1 is not to be expected.

I do not set a goal. The cold row says `goal <= 1.3x`, and copying that number to a comparison with a much smaller raw side would be a guess. The new row carries the text `report`, and a maintainer can put a limit there once figures from a few machines are known. For the same reason I leave it out of the `printCold` calls: the cache is filled beforehand, so the first run has no cold meaning.

What a reader of the output notices is small but should be stated. The line "picture list of 200 pictures, warm fill from the cache" and the `warm_ms` counter disappear, and a row titled "picture list of 200 pictures (warm cache)" appears under the key `pictureswarm`. The cold pair keeps its key, its labels, its goal and its `items` counter. A filter for `BM_PictureList` now selects both benchmarks, which seems natural.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both counters of the new pair should read 200, the cold pair should still report its 200 items, and each picture benchmark should work when selected alone as well as after the other. The code also names `QIcon` and `QPixmap` directly now, so I include their headers instead of relying on `QListWidget` to bring them in, and the summary at the top of the file gets an entry for the new comparison.

@@ -12,6 +12,8 @@
 //   INSERT ... SELECT, one joined query) against running the joined query 1,000 times on sqlite3 directly.
 // - a picture list of 200 pictures filled from cold (every thumbnail decoded and drawn) against decoding the
 //   same files at thumbnail size with QImageReader alone;
+// - the same picture list filled again with every thumbnail in the cache against filling a plain QListWidget
+//   with ready-made icons from the same rows;
 // - the import of a goods exchange file of 50,000 goods (with their prices) and their BOM lines into an
 //   account set against ATTACH DATABASE and one INSERT ... SELECT per table in one transaction.
 // Run: build/bench/goods_bench (offscreen by itself).
@@ -36,9 +38,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -609,15 +613,17 @@
 
 // Pictures written to disk and listed.
 constexpr int kPictures = 200;
+// The picture rows of one object, read by every side that fills a list; the seeded rows all have
+// ObjID 1.
+const QString kPictureSelect =
+    QStringLiteral("Select ID, ObjID, FileName, FilePath From Pub_CJImg Where ObjID=? Order By ID");
 // Goods written to the exchange file; a fifth as many BOM lines are written alongside them.
 constexpr int kImportGoods = 50000;
 
-// Compares filling the picture list from a cold cache with decoding the same files at thumbnail
-// size through QImageReader alone. Reset empties the picture cache before each side.
-void BM_PictureList_vs_reader(benchmark::State &state)
-{
-    GoodsBenchData &d = goodsBenchData();
-    QTemporaryDir folder;
+// Writes the picture files into folder and their rows into Pub_CJImg, and returns the paths in ID
+// order. The folder belongs to the caller, so the files live as long as the benchmark using them.
+QStringList goodsBenchPictures(GoodsBenchData &d, const QTemporaryDir &folder)
+{
     QStringList files;
     for (int i = 0; i < kPictures; ++i) {
         // A 640x480 single-colour JPEG at quality 85. The hue step of 37 gives neighbouring files
@@ -628,11 +634,22 @@
         image.save(path, "JPG", 85);
         files << path;
     }
-    // Clears the table first, so IDs 1..200 are free. It is cleared again at the end.
+    // Clears the table first, so IDs 1..200 are free. Each picture benchmark clears it again at
+    // its end.
     d.db->ExecSql(QStringLiteral("Delete From Pub_CJImg"));
     for (int i = 0; i < kPictures; ++i)
         d.db->ExecParams(QStringLiteral("Insert Into Pub_CJImg (ID, ObjID, FileName, FilePath) Values (?, 1, ?, ?)"),
                          {i + 1, QStringLiteral("图片%1").arg(i), files[i]});
+    return files;
+}
+
+// Compares filling the picture list from a cold cache with decoding the same files at thumbnail
+// size through QImageReader alone. Reset empties the picture cache before each side.
+void BM_PictureList_vs_reader(benchmark::State &state)
+{
+    GoodsBenchData &d = goodsBenchData();
+    QTemporaryDir folder;
+    const QStringList files = goodsBenchPictures(d, folder);
     QListWidget list;
     list.setProperty("Tag", QStringLiteral("bench"));
     int drawn = 0;
@@ -650,7 +667,7 @@
     };
     const auto ours = [&] {
         // Reads the 200 rows seeded for ObjID 1 inside the timed side.
-        const auto rs = d.db->OpenRsParams(QStringLiteral("Select ID, ObjID, FileName, FilePath From Pub_CJImg Where ObjID=? Order By ID"), {1});
+        const auto rs = d.db->OpenRsParams(kPictureSelect, {1});
         mdlDraw::LoadListViewPic(&list, rs.get());
     };
     for (auto _ : state) {
@@ -660,12 +677,52 @@
         state.counters["items"] = list.count();
         lwbench::pairResults()["pictures"] = r;
     }
-    // The warm fill: every thumbnail from the cache (filled once first, untimed).
+    // Leaves Pub_CJImg empty for later benchmarks.
+    d.db->ExecSql(QStringLiteral("Delete From Pub_CJImg"));
+}
+
+// Compares filling the picture list from a warm cache with filling a plain list widget from the
+// same rows and icons made beforehand. No side decodes a picture while it is timed.
+void BM_PictureListWarm_vs_items(benchmark::State &state)
+{
+    GoodsBenchData &d = goodsBenchData();
+    QTemporaryDir folder;
+    const QStringList files = goodsBenchPictures(d, folder);
+    // One icon per file at thumbnail size; icon i belongs to the row with ID i + 1.
+    std::vector<QIcon> icons;
+    icons.reserve(std::size_t(files.size()));
+    for (const QString &f : files) {
+        QImageReader r(f);
+        r.setScaledSize(QSize(mdlDraw::kThumbEdge, mdlDraw::kThumbEdge));
+        icons.emplace_back(QPixmap::fromImage(r.read()));
+    }
+    QListWidget plain;
+    QListWidget list;
+    list.setProperty("Tag", QStringLiteral("bench"));
+    // The cache has to stay filled between the runs, so there is nothing to put back.
+    const auto reset = [] {};
+    const auto items = [&] {
+        // Dropping the entries of the previous run is part of a refill, so it is timed.
+        plain.clear();
+        const auto rs = d.db->OpenRsParams(kPictureSelect, {1});
+        for (std::size_t i = 0; i < icons.size() && !rs->IsEOF(); ++i, rs->MoveNext())
+            plain.addItem(new QListWidgetItem(icons[i], rs->Text(QStringLiteral("FileName"))));
+    };
+    const auto ours = [&] {
+        const auto rs = d.db->OpenRsParams(kPictureSelect, {1});
+        mdlDraw::LoadListViewPic(&list, rs.get());
+    };
+    // Starts from an empty cache and fills it once, untimed, with the thumbnails of these files.
+    mdlDraw::ResetPicturesForTests();
     ours();
-    // A single timed fill after the untimed one above, so every thumbnail comes from the cache.
-    const double warm = lwbench::timedMs(ours);
-    std::printf("picture list of 200 pictures, warm fill from the cache: %.1f ms\n", warm);
-    state.counters["warm_ms"] = warm;
+    for (auto _ : state) {
+        const lwbench::PairResult r = lwbench::alternate(5, reset, items, ours);
+        state.counters["ratio"] = r.ratio();
+        // The entries in each list after its last fill; both should be kPictures.
+        state.counters["items"] = list.count();
+        state.counters["plain"] = plain.count();
+        lwbench::pairResults()["pictureswarm"] = r;
+    }
     // Leaves Pub_CJImg empty for later benchmarks.
     d.db->ExecSql(QStringLiteral("Delete From Pub_CJImg"));
 }
@@ -806,6 +863,7 @@
 BENCHMARK(BM_CatalogueList_vs_bulk)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueStockTab_vs_query)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureList_vs_reader)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureListWarm_vs_items)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMtl_vs_attach)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -831,6 +889,7 @@
         {"catalogue list of 50,000 goods", "catalogue", "bulk", "window", "goal <= 1.5x"},
         {"catalogue stock tab, 1,000 moves, 20 warehouses", "stocktab", "query", "tab", "goal <= 1.5x"},
         {"picture list of 200 pictures (cold)", "pictures", "reader", "list", "goal <= 1.3x"},
+        {"picture list of 200 pictures (warm cache)", "pictureswarm", "items", "list", "report"},
         {"import of a 50,000-goods exchange file", "importmtl", "attach", "import", "goal <= 1.5x"},
     }, options);
 }
